Files in gpsbabel's formats import only when gpsbabel is in a folder on the PATH; someone who has it elsewhere is told that it is not installed. Let the environment variable POIGUARD_GPSBABEL name the gpsbabel program to run, with or without double quotes around its path. Unset or empty, the one on the PATH is used as today. If the named program does not run, the error should say so, and the not-installed message should mention the variable.

Both argument lists in `throughGpsbabel`, `waypoints` and `everything`, start with the literal `"gpsbabel"`, and `runProgram` returns -1 when that program is not on the PATH. The function turns any negative status into the statement that gpsbabel is not installed. That is wrong for someone who has the program in a folder of its own, which is common on Windows. The only remedy the message offers there is a folder on the PATH, which means changing a system setting for one import.

I want the program's name to come from one place, so a small helper in the anonymous namespace reads `POIGUARD_GPSBABEL` and otherwise returns `"gpsbabel"`. A command-line option would need a new parameter on `throughGpsbabel` and a change in its caller, while an environment variable keeps the signature as it is. Guessing the usual install folders is the other possibility, but such a list goes stale and could pick a copy the user does not mean.

With the variable unset and a file `cams.gpx` of format `gpx`, the first run today gets `gpsbabel -i gpx -f cams.gpx` and so on, and it gets exactly the same afterwards. With the variable set to `C:\Tools\gpsbabel.exe` and nothing on the PATH, the present code ignores the variable, gets -1 and throws `cams.gpx: gpsbabel reads gpx files, and it is not installed`, followed by the install hints. The new code passes `C:\Tools\gpsbabel.exe` as the first argument of both runs. The second run matters as much as the first: its status is not looked at, so leaving the literal there would spoil the count of left-out points without any error.

Two values of the variable need care. An empty one has to count as unset, because otherwise the program would be an empty string. The Windows command prompt keeps the quotes when someone types `set POIGUARD_GPSBABEL="C:\Program Files\GPSBabel\gpsbabel.exe"`, so one pair of surrounding double quotes is dropped. The check needs at least two characters, so a lone quote is left alone and simply fails to run. A value of just `""` becomes empty and falls back to the PATH as well.

When the variable names something that does not start, I do not fall back to the PATH. The user chose a program, and quietly running another one would hide a typing mistake. The error instead names the variable and its value, and says that the program itself is wanted, not its folder, since giving the folder is the likeliest slip. The not-installed message keeps its wording up to the PATH hint and then mentions the variable, which is where someone who needs it will learn of it. The comment about a negative status has to cover both cases too.

`runProgram` is documented as looking on the PATH, so it still has to be checked that each platform's version accepts a full path; ordinary process-starting calls do. The tests link a fake platform layer, so a test can probably record the first argument of both runs with the variable unset, empty, plain and quoted. It should also return -1 once with the variable set and once without, and check that the first message names the given path and the second still says that gpsbabel is not installed.

@@ -1,6 +1,7 @@
 // GPX, KML, OV2, headed CSV and the rest of gpsbabel's formats: their
 // waypoints through gpsbabel, as tab-separated longitude, latitude and name.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,21 @@
 #include "platform/seam.h"
 
 namespace {
+
+constexpr const char* kOnPath = "gpsbabel";
+constexpr const char* kProgramVariable = "POIGUARD_GPSBABEL";
+
+// The gpsbabel to run: the program the environment variable names, else the one on the PATH.
+// An empty variable counts as unset; double quotes around the path, which the Windows command
+// prompt's set keeps, are dropped.
+std::string gpsbabelProgram()
+{
+    const char* named = std::getenv(kProgramVariable);
+    std::string program = named ? named : "";
+    if (program.size() > 1 && program.front() == '"' && program.back() == '"')
+        program = program.substr(1, program.size() - 2);
+    return program.empty() ? kOnPath : program;
+}
 
 }  // namespace
 
@@ -25,16 +41,22 @@
                             "IFIELD LON_DECIMAL, \"\", \"%.6f\"\nIFIELD LAT_DECIMAL, \"\", \"%.6f\"\n"
                             "IFIELD SHORTNAME, \"\", \"%s\"\n";
     std::string output = "xcsv,style=" + style, nuke = routePoints ? "nuketypes,tracks" : "nuketypes,tracks,routes";
-    const char* waypoints[] = {"gpsbabel", "-i", format.c_str(), "-f", path.c_str(), "-x", nuke.c_str(), "-o",
+    const std::string program = gpsbabelProgram();
+    const char* waypoints[] = {program.c_str(), "-i", format.c_str(), "-f", path.c_str(), "-x", nuke.c_str(), "-o",
                                output.c_str(), "-F", points.c_str(), nullptr};
     int status = runProgram(waypoints, (work + "/gpsbabel.out").c_str(), errors.c_str());
-    // A negative status is taken as gpsbabel not being installed.
+    // A negative status is taken as the program named not being there or, with none named, as
+    // gpsbabel not being installed.
+    if (status < 0 && program != kOnPath)
+        throw ReadError(path + ": gpsbabel reads " + format + " files, and " + kProgramVariable + " names " + program +
+                        ", which does not run (name the program itself, not its folder)");
     if (status < 0)
         throw ReadError(path + ": gpsbabel reads " + format +
                         " files, and it is not installed (Debian: apt install gpsbabel; Windows: gpsbabel.exe from "
-                        "gpsbabel.org in a folder on the PATH)");
+                        "gpsbabel.org in a folder on the PATH, or its full path in the environment variable " +
+                        kProgramVariable + ")");
     if (status != 0) throw ReadError("gpsbabel cannot read " + path + " as " + format + ": " + fileText(errors).substr(0, 300));
-    const char* everything[] = {"gpsbabel", "-i", format.c_str(), "-f", path.c_str(), "-o", output.c_str(), "-F",
+    const char* everything[] = {program.c_str(), "-i", format.c_str(), "-f", path.c_str(), "-o", output.c_str(), "-F",
                                 all.c_str(), nullptr};
     runProgram(everything, (work + "/gpsbabel.out").c_str(), errors.c_str());
     Read read;
